The Windows icon test says that the bitmap entries decode to the same pixels as PNG ones would, but it looks only at entry formats and sizes. An icon with swapped colour channels or upside-down rows would pass. The test should check the picture in every entry, for both the opaque and the half-transparent source.

The test asks `identify` for the format and size of each entry, then has Pillow open the icon and print `sorted(im.info['sizes'])`. The comment above the Pillow call says that the bitmap entries decode to the same pixels as the PNG would. However, nothing there reads a pixel, because the size list comes from the icon's directory. Bitmap entries are where mistakes are most likely, since an icon stores them bottom-up and in BGRA order, while the PNG entries probably come from the same encoder as the other icons.

Pillow already has the file open, so I let the same script select each size in turn and save that entry as an RGBA PNG in the test's home folder. PNG is lossless, so `decode_image_file` gives back what Pillow read. I compare that with `resize_icon` applied to the same `test_picture`, using `worst_difference`. Comparing only the bitmap entries with their PNG counterparts from the other case would be weaker: the alpha differs between the cases, and a mistake common to both would go unnoticed.

Take the opaque case with red and blue swapped in the 64x64 bitmap. The size list is still the expected one, so the present lines pass. The disc in `test_picture` is (250, 210, 30), which would come back as (30, 210, 250). That is a difference of 220 levels, and the new check fails. In the half-transparent case, an entry that lost its alpha would read 255 instead of 128, a difference of 127.

I allow two levels instead of demanding equality. The command probably resizes straight from the source with the same filter, but that still has to be checked, and real storage mistakes are far larger than two levels. `worst_difference` indexes both images with one number, so the pixel counts must be asserted equal first. The printed size list has to stay exactly as it is, because the existing expectation compares the script's whole output.

@@ -126,7 +126,8 @@
 }
 
 // ImageMagick reads the icon independently: seven entries in order, small
-// opaque ones as bitmaps, large or partly transparent ones as PNG.
+// opaque ones as bitmaps, large or partly transparent ones as PNG. Pillow
+// reads it too, and finds the resized picture in every entry.
 TEST_F(GenerateIcons, IcoOpensInImageMagickWithEverySize) {
   struct Case {
     std::uint8_t alpha;
@@ -148,13 +149,26 @@
     // break after each entry.
     EXPECT_EQ(test::run_tool(tool_command("/usr/bin/identify").arg("-format").arg("%m %wx%h\\n").arg(ico.string())),
               c.expected);
-    // The bitmap entries decode to the same pixels as the PNG would.
-    const std::string check =
-        test::python("from PIL import Image\nim=Image.open('" + ico.string() + "')\nprint(sorted(im.info['sizes']))");
+    // Setting im.size selects the entry that Pillow decodes; each one is saved as a PNG of its own.
+    const std::string check = test::python("from PIL import Image\nd='" + home.path().string() + "/'\nim=Image.open('" +
+                                           ico.string() + "')\n" + R"py(
+print(sorted(im.info['sizes']))
+for size in sorted(im.info['sizes']):
+    im.size = size
+    im.convert('RGBA').save(d + 'entry-%d.png' % size[0])
+)py");
     // Sorting makes the printed list independent of the order in which Pillow holds the sizes.
     // Both cases expect the same list, because alpha changes how an entry is stored and not which
     // sizes exist.
     EXPECT_EQ(check, "[(16, 16), (24, 24), (32, 32), (48, 48), (64, 64), (128, 128), (256, 256)]\n");
+    // Bitmap and PNG entries alike hold the resized source. Swapped channels, rows upside down or a
+    // lost alpha differ by far more than two levels.
+    for (const std::uint32_t side : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
+      const RgbaImage entry = decode_image_file(home.path() / ("entry-" + std::to_string(side) + ".png")).value();
+      const RgbaImage resized = resize_icon(test::test_picture(1024, 1024, c.alpha), side, side);
+      ASSERT_EQ(entry.pixels.size(), resized.pixels.size()) << side;
+      EXPECT_LE(test::worst_difference(entry, resized), 2) << side << " px, alpha " << int{c.alpha};
+    }
   }
 }
 
